In the database manager window, an indicator's caption can be wider than its box. This happens most easily when the message about a failed delete or transfer stands in place of the count. The user then sees part of the text and has no way to read the rest, because the tooltip only explains what the indicator is for.

While an indicator's caption doesn't fit its box, its tooltip should give the whole caption. Once the caption fits again, after a new text or a new window size, the usual tooltip should return. The captions themselves stay as they are.

The view, sort and count captions are built inside `ShowManagerCaptions` and `ShowManagerCount`, and both end by handing the text to `SetWindowTextA`. Nothing there asks whether the text fits the indicator, and nothing touches the tooltip. If the box is too narrow, the user gets whatever part of the caption the indicator can draw.

The letter fitting does not prevent this. `LettersFit` measures what `WidestText` returns, and the comment above that function says it is the label or the longest text that usually stands there. A status message is not the usual text. `ShowManagerCount` loads it from `manager->status` in place of the count, and such a sentence is probably much longer than a number of entries. The letter height also has a lower limit, `kManagerMinLetter`, which is 7, so in a narrow window even an ordinary caption may not fit.

I could let the fitting take the status into account, but then one long message would shrink the letters of the whole strip, and they would jump back when the message goes. A message of a few hundred pixels would not fit at the smallest height anyway. Shortening the text would lose exactly the words the user needs. The tooltip is the better place: it has room, and it appears only when the user points at the indicator.

The tooltip interface already supports this. An indicator is a disabled window, so its tooltip is a rectangle tool whose id is the control's id, and `SetRectToolTipText` replaces the text of such a tool. I therefore need no new tool and no new string resource. The usual explanation is the string `IDS_DATABASE_TIPS` plus the control id less `kManagerPower`, and it can be loaded again whenever the caption fits.

When the caption is cut, I show the caption alone rather than the caption followed by the explanation. An error message with a description of the counter after it would read badly, and tooltip texts are cut at `kStringMax`. The cost is that the explanation is unavailable while the caption is too wide, which I accept because the missing words matter more at that moment.

The tooltip needs the caption at two times: when the text changes and when the layout changes. At the second time no caption is being built, so the text has to come from somewhere. Reading it back from the control would rely on how the indicator class stores its text, which I would have to check. I prefer to gather the construction in one function, `CaptionOf`, which works from the settings, the status and the catalog. Both the display and the tooltip then use the same source and cannot disagree.

This means `SortText` has to stand further up, because `CaptionOf` calls it and the layout code needs the result. Its rule is unchanged: `kByTrackNumber` has its own string, and the other keys index from `IDS_DATABASE_SORTS`. The direction is still appended directly to the sort key's name, the status still takes precedence over the count, and the CD view still uses `IDS_DATABASE_CDS` where the others use `IDS_DATABASE_ENTRIES`. For the name indicator, `CaptionOf` falls back to its label string.

The test for width should also exist once. `LettersFit` now rejects a text when the box has a width and `size.cx > room - air`. I move that into `FitsBox`, which returns true when the width is 0 or `size.cx <= room - air`. That is the exact negation, so the chosen letter heights stay the same. The tooltip uses it with an air of 0, on the assumption that an indicator can use its full width for the text.

Take a count box 80 pixels wide and a status text that measures 210 pixels in the strip's font. Under the present lines, `ShowManagerCount` sets the window text and returns, and the tooltip goes on explaining the counter. Under the new lines, 210 is not at most 80, so `FitsBox` gives 0 and the tooltip becomes the whole message. If the window is then widened until the box has 240 pixels, 210 fits and the layout puts the usual tooltip back. A text of exactly 80 pixels in the box of 80 counts as fitting.

The order within the layout matters. `LayOutManagerWindow` calls `PlaceAll`, then `FitManagerColumns`, then `GiveFonts`. The tooltips have to be refreshed after `GiveFonts`, since the measurement uses `stripFont`, and a font from the previous size would give the wrong answer. Dragging the divider leaves the client width alone, so it probably doesn't change the width of the strip's boxes, but that still has to be checked against the layout rules.

Captions can be set before the first layout, when `stripFont.font` is still null and the boxes are empty. In that state there is nothing to measure, so `ShowIndicatorTip` returns at once and the tooltip keeps its text. The first layout then visits the four indicators and settles them. An indicator that the layout leaves out has width 0 and counts as fitting, so its tooltip is the usual one. A null `tooltips` handle is harmless, because the tooltip functions accept it.

While progress is shown, the bar stands in place of the count's caption. I leave the tooltip following the caption in that state, because `ManagerWindow` has no single field that says whether the bar is on. The callers that end a progress with a total of 0 go on to `ShowManagerCount` in the cases I know of, so the tooltip is judged afresh at that point. Reading a large database refreshes the count repeatedly, and each refresh now costs a memory DC and one text measurement, which is small beside filling the list.

`ShowManagerCaptions` and `ShowManagerCount` keep their signatures, and the window texts they set are the same as before. What a caller notices is only the tooltip that goes with them. The stored settings, the commands and the string table are not involved.

A test on a real window should set a status whose text is wider than the count's box and expect the whole message as the tooltip. It should then clear the status, call `ShowManagerCount` and expect the usual text, provided the count itself fits. A second case should keep the status and change only the window width, in both directions, because that path goes through the layout alone. A third should compare the sort caption in both directions and for `kByTrackNumber` with the strings from the table, so that gathering the texts in `CaptionOf` is shown to alter none of them.

@@ -81,6 +81,39 @@
     return CreateManagerList(manager);
 }
 
+// ---- captions
+
+static UINT SortText(SortKey key) {
+    // Sorting by track number has its own string outside the run that the other keys index.
+    return key == kByTrackNumber ? IDS_DATABASE_SORT_NUMBER : IDS_DATABASE_SORTS + key;
+}
+
+// What an indicator has to say just now, whether or not its box has room for it.
+static void CaptionOf(const ManagerWindow& manager, int id, char (&text)[kStringMax]) {
+    char part[kStringMax]; // the sort direction, or the format of the count
+    switch (id) {
+    case kManagerView: LoadText(IDS_DATABASE_VIEWS + manager.settings.view, text); break;
+    case kManagerSort:
+        LoadText(SortText(manager.settings.key), text);
+        LoadText(manager.settings.ascending ? IDS_DATABASE_ASCENDING : IDS_DATABASE_DESCENDING,
+                 part);
+        // The direction text is appended directly after the key's name.
+        AppendText(text, sizeof text, part);
+        break;
+    case kManagerProgress:
+        // A status set by a failed delete or transfer replaces the count.
+        if (manager.status) {
+            LoadText(manager.status, text);
+            break;
+        }
+        // The CD view counts CDs, the others entries; either way the number is the catalog's rows.
+        LoadText(manager.settings.view == kCdView ? IDS_DATABASE_CDS : IDS_DATABASE_ENTRIES, part);
+        FormatText(text, sizeof text, part, static_cast<int>(CatalogRowCount(manager.catalog)));
+        break;
+    default: LoadText(IDS_DATABASE_LABELS + static_cast<UINT>(id - kManagerPower), text);
+    }
+}
+
 // ---- letters
 
 // What a control's letters must have room for: its label, or the longest that usually stands there.
@@ -99,6 +132,15 @@
     }
 }
 
+// 1 when a text is no wider than the box at `index` less the air. A box of width 0 is left out of
+// the layout and takes any text.
+static int FitsBox(const ManagerWindow& manager, HDC dc, int index, const char* text, int air) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    const int room = manager.layout.boxes[index].width;
+    return !room || size.cx <= room - air;
+}
+
 static int LettersFit(const ManagerWindow& manager, int from, int count, int air, int height) {
     // Text is measured in a memory DC with a trial font of the given height, which is deleted
     // again afterwards.
@@ -108,13 +150,9 @@
     int fits = 1;
     for (int i = from; i < from + count && fits; ++i) {
         char text[kStringMax];
-        SIZE size = {};
         WidestText(kManagerControlIds[i], text);
-        GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-        const int room = manager.layout.boxes[i].width;
-        // A box of width 0 is ignored; a text fits when it is no wider than its box less the air,
-        // and one that does not makes the whole group fail.
-        if (room && size.cx > room - air) fits = 0;
+        // One text that does not fit makes the whole group fail.
+        fits = FitsBox(manager, dc, i, text, air);
     }
     // The old font goes back into the DC before the trial font is deleted.
     SelectObject(dc, before);
@@ -145,6 +183,26 @@
              FW_NORMAL, readable, 3);
     GiveFont(&manager->searchFont, FontFaceName, manager->layout.letterHeight, FW_NORMAL, &search,
              1);
+}
+
+// ---- tips of the indicators
+
+// The tip explains the indicator; while the caption is too wide for its box, the tip is the whole
+// caption instead.
+static void ShowIndicatorTip(const ManagerWindow& manager, int id) {
+    // Without a font there was no layout yet; the first one comes here again.
+    if (!manager.stripFont.font) return;
+    char caption[kStringMax], tip[kStringMax];
+    CaptionOf(manager, id, caption);
+    LoadText(IDS_DATABASE_TIPS + static_cast<UINT>(id - kManagerPower), tip);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, manager.stripFont.font);
+    const int fits = FitsBox(manager, dc, ManagerControlIndex(id), caption, 0);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    // The tool of an indicator has the control's id.
+    SetRectToolTipText(manager.tooltips, manager.window, static_cast<UINT>(id),
+                       fits ? tip : caption);
 }
 
 // ---- colours and layout
@@ -208,6 +266,9 @@
     PlaceAll(manager);
     FitManagerColumns(manager, width);
     GiveFonts(manager);
+    // Boxes and letters may have changed, so a caption may be cut now or have room again.
+    for (int i = 0; i < kManagerIndicators; ++i)
+        ShowIndicatorTip(*manager, kManagerControlIds[i]);
     ApplyColors(*manager);
     InvalidateRect(manager->window, nullptr, TRUE);
 }
@@ -247,36 +308,21 @@
 
 // ---- what is shown
 
-static UINT SortText(SortKey key) {
-    // Sorting by track number has its own string outside the run that the other keys index.
-    return key == kByTrackNumber ? IDS_DATABASE_SORT_NUMBER : IDS_DATABASE_SORTS + key;
+static void ShowCaption(const ManagerWindow& manager, int id) {
+    char text[kStringMax];
+    CaptionOf(manager, id, text);
+    SetWindowTextA(ControlOf(manager, id), text);
+    ShowIndicatorTip(manager, id);
 }
 
 void ShowManagerCaptions(ManagerWindow* manager) {
-    char text[kStringMax], direction[kStringMax];
-    LoadText(IDS_DATABASE_VIEWS + manager->settings.view, text);
-    SetWindowTextA(ControlOf(*manager, kManagerView), text);
-    LoadText(SortText(manager->settings.key), text);
-    LoadText(manager->settings.ascending ? IDS_DATABASE_ASCENDING : IDS_DATABASE_DESCENDING,
-             direction);
-    // The direction text is appended directly after the key's name.
-    AppendText(text, sizeof text, direction);
-    SetWindowTextA(ControlOf(*manager, kManagerSort), text);
+    ShowCaption(*manager, kManagerView);
+    ShowCaption(*manager, kManagerSort);
     ShowManagerCount(manager);
 }
 
 void ShowManagerCount(ManagerWindow* manager) {
-    char format[kStringMax], text[kStringMax];
-    // A status set by a failed delete or transfer replaces the count.
-    if (manager->status) {
-        LoadText(manager->status, text);
-    } else {
-        // The CD view counts CDs, the others entries; either way the number is the catalog's rows.
-        LoadText(manager->settings.view == kCdView ? IDS_DATABASE_CDS : IDS_DATABASE_ENTRIES,
-                 format);
-        FormatText(text, sizeof text, format, static_cast<int>(CatalogRowCount(manager->catalog)));
-    }
-    SetWindowTextA(ControlOf(*manager, kManagerProgress), text);
+    ShowCaption(*manager, kManagerProgress);
 }
 
 void ShowManagerProgress(ManagerWindow* manager, size_t done, size_t total) {
